Requests to one IPv6 address can end up with different origins, because the origin takes the host in whatever spelling the address uses. `http://[::1]/` and `http://[0:0:0:0:0:0:0:1]/` name the same scheme, host and port, yet `prepare` gives them two origins. Connections and the limit on them go by the origin, so one server is counted as two. Equivalent spellings of an IPv6 host should give the same origin. Origins for host names and IPv4 addresses must stay as they are, and so must `host` and the request target.

`prepare` builds `prepared.origin` by appending "://", `prepared.host`, "|" and the port to the scheme. The host in that string is `lowercased(*url.host())`, so the only thing evened out is letter case. For a host name that is enough, since two names that differ only in case give one key. An IPv6 address has more freedom than case: zero groups can be written out or collapsed with "::", and a group can carry leading zeros. None of that is removed before the host goes into the origin.

This matters because of what the origin is for. The header describes it as the lower-case scheme, host and port that connections and the limit on them go by. Two keys for one server therefore probably mean two separate counts, so that together they can go past the limit meant for one server. The file already accepts that spellings can be equivalent: the comment on the host comparison says that "0:0:0:0:0:0:0:1" matches "[::1]" because both sides are compared as 16-byte addresses. The origin is the place where that equivalence gets lost.

With the present code, `http://[::1]/` gives the origin "http://::1|80", while `http://[0:0:0:0:0:0:0:1]/` gives "http://0:0:0:0:0:0:0:1|80". Once the host is put into one spelling for the key, both give "http://::1|80". Likewise `https://[2001:DB8:0::7]/a` gives "https://2001:db8:0::7|443" today, because lowercasing leaves the extra zero group alone, and it will give "https://2001:db8::7|443".

The spelling can come from `inet_ntop`, the counterpart of the `inet_pton` call that already reads these addresses. It works from the 16 bytes, so the spelling of the input can't influence the result, and equal bytes always give equal text within one process. I prefer that to collapsing zeros in the text by hand, which would mean writing a second IPv6 grammar in this file. The one new include is `netinet/in.h`, which defines `INET6_ADDRSTRLEN`, the buffer size that goes with this call.

Another way would be to take the host from libcurl's parsed address, which `prepare` already holds. Libcurl may well normalise IPv6 hosts itself, but then the key would depend on how a given libcurl version spells them, and the brackets would have to be stripped. It would also change where the host of every origin comes from, including names. Starting from our own bytes limits the change to IPv6 hosts.

I also considered putting the canonical spelling straight into `prepared.host`, which would need less code. The header says that this field is what a certificate must name under default handling, so other code reads it for a different purpose than grouping connections. Changing its text would be noticed outside the origin, and the task asks for it to stay. So `prepared.host` keeps the lower-case spelling of the request, and only the key uses the canonical one.

`isNumeric` currently calls `ipv6` itself and throws the bytes away. The origin now needs those bytes, so `prepare` will call `ipv6` once on the host and pass the result both to `isNumeric` and to the function that spells the host for the key. `isNumeric` then returns true when there is an IPv6 address and otherwise tries `AF_INET`, which gives the same answer as the present `||` for any host. The order of the two checks changes, but neither has a side effect that could matter.

A few inputs deserve care. A host without an IPv6 reading, whether a name, an IPv4 address or anything else that `inet_pton` refuses, goes into the key exactly as it does now. The mapped forms "::ffff:127.0.0.1" and "::ffff:7f00:1" have the same bytes, so they share one key. I don't want to merge them with plain "127.0.0.1", because that is a different address family. If `inet_ntop` ever fails despite the full-size buffer, falling back to the host as written gives today's key, which is better than failing a valid request.

The check against libcurl's reading stays between the host and the origin, so a request whose host or port is read differently is still refused before any origin is built. The "|" separator stays too, and it is worth explaining in a comment: the host has no brackets here, so a colon would blur into the address. The comment on `lowercased` says that the lowercased host goes into the origin key, which will no longer be the whole story for IPv6, so it needs correcting.

A test should prepare two or three spellings of one IPv6 address and expect equal origins, and also check that each `host` keeps its own lower-case spelling. It should pin that different addresses, different ports and different schemes still give different origins, and that "Ex.Test" still yields an origin with "ex.test". `isHostNumeric` should be checked for an IPv6 address, an IPv4 address and a name, since its check is rearranged. Any existing test that expects an uncollapsed IPv6 address in an origin would need a look, though the canonical spelling is probably what most of them use.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 
 #include <array>
 #include <optional>
@@ -18,7 +19,8 @@
 using IPv6Address = std::array<unsigned char, 16>;
 
 // Copies the text and lowercases it one character at a time with lowercasedASCII, so a host like
-// "Ex.Test" becomes "ex.test" before it goes into the origin key and into host comparisons.
+// "Ex.Test" becomes "ex.test" before it goes into host comparisons and into the origin key. An IPv6
+// host is spelled anew for the key, see originHost.
 std::string lowercased(std::string_view text) {
   std::string result(text);
   for (char& c : result)
@@ -88,9 +90,24 @@
   return bytes;
 }
 
-bool isNumeric(const std::string& host) {
+// `address` is what ipv6 gave for the same host. The caller reads it once, for this and for
+// originHost.
+bool isNumeric(const std::string& host, const std::optional<IPv6Address>& address) {
+  if (address) return true;
   in_addr bytes;
-  return inet_pton(AF_INET, host.c_str(), &bytes) == 1 || ipv6(host).has_value();
+  return inet_pton(AF_INET, host.c_str(), &bytes) == 1;
+}
+
+// The host as the origin key spells it. One IPv6 address can be written in many ways, so it is
+// written anew from its bytes: "0:0:0:0:0:0:0:1" and "::0001" both become "::1". Any other host
+// stays as it is.
+std::string originHost(const std::string& host, const std::optional<IPv6Address>& address) {
+  if (!address) return host;
+  char text[INET6_ADDRSTRLEN];
+  // The buffer has room for any address. Should inet_ntop fail all the same, the host as written
+  // is still a usable key.
+  if (inet_ntop(AF_INET6, address->data(), text, sizeof text) == nullptr) return host;
+  return text;
 }
 
 // When libcurl's host is bracketed, both sides are compared as 16-byte IPv6 addresses, so
@@ -112,6 +129,15 @@
   while (port.size() > 1 && port.front() == '0')
     port.remove_prefix(1);
   return std::string(port);
+}
+
+// Joins what connections are told apart by. The host has no brackets here, so "|" and not ":" keeps
+// the port apart from an IPv6 address. For example, "https://[2001:DB8:0::7]/a" has the key
+// "https://2001:db8::7|443".
+std::string originKey(std::string_view scheme, std::string_view host, std::string_view port) {
+  std::string key(scheme);
+  key.append("://").append(host).append("|").append(port);
+  return key;
 }
 
 bool libcurlAgrees(const PreparedRequest& prepared, std::string_view port) {
@@ -143,14 +169,16 @@
   prepared.isSecure = scheme == "https";
   // The dereference holds because refusal has already turned away any request without a host.
   prepared.host = lowercased(*url.host());
-  prepared.isHostNumeric = isNumeric(prepared.host);
+  // prepared.host keeps the request's own spelling in lower case. Only the origin below takes the
+  // canonical spelling of an IPv6 address.
+  const std::optional<IPv6Address> hostAddress = ipv6(prepared.host);
+  prepared.isHostNumeric = isNumeric(prepared.host, hostAddress);
   const std::string port = canonicalPort(url, prepared.isSecure);
   prepared.address = libcurlAddress(url);
   if (!libcurlAgrees(prepared, port)) {
     return URLError(URLErrorCode::badURL, url, "The address's host or port is malformed.");
   }
-  prepared.origin = scheme;
-  prepared.origin.append("://").append(prepared.host).append("|").append(port);
+  prepared.origin = originKey(scheme, originHost(prepared.host, hostAddress), port);
   prepared.target = requestTarget(url);
   return prepared;
 }
